On a desktop with several displays, this layer always works with the first one. If the player moves the game to a second display, resizing the window throws it back to the first. New windows open on the first display too, and the desktop mode, current mode and usable size all describe it. A resized window should stay on its display. New windows and those three queries should use the display the program is on, even after its last window closes. Before any window exists, or once that display is unplugged, the first display applies.

Every place in this layer that creates or centres a window, or asks about a display, has the first display written into it, except enterFullScreen, which uses the window's own display. Both SDL_CreateWindow calls pass SDL_WINDOWPOS_CENTERED for both coordinates, and setClientSize does the same when it centres a window after a resize. The desktop mode, the current mode and the usable bounds are all requested with index 0. The comment above desktopDisplayMode says as much: "Display 0 only".

With one display this does no harm. It goes wrong when the player drags the window to a second display, because SDL_WINDOWPOS_CENTERED does not mean the display the window is on. In SDL it is the same value as SDL_WINDOWPOS_CENTERED_DISPLAY(0), so centring also moves the window to display 0. The engine does reach this code: its Direct3D window calls setClientSize with the game's width and height, and it reads desktopDisplayMode as well.

Take display 0 at 1920 by 1080 and 60 Hz, and display 1 to its right at 2560 by 1440 and 144 Hz, with the window on display 1. Today setClientSize with 800 by 600 puts the client area at about 560, 240, which is on the other monitor. Under the new lines the display index is 1, so the window is centred within display 1, at about 2800, 420 in desktop coordinates. Similarly, desktopDisplayMode gives 1920 by 1080 at 60 Hz today, and with the change it gives 2560 by 1440 at 144 Hz.

A resize has an obvious answer, because the window has a display of its own. I read that index before SDL_SetWindowSize, since SDL judges a window's display by its position and a much larger window can have its middle over the neighbouring display. Read afterwards, the index could name the wrong monitor, and centring would then carry out the very jump I want to prevent.

The queries and window creation are harder, because neither is given an existing window. Their signatures are declared in the header and used by the engine, so a display parameter is not available to me. The layer has to work out the program's display itself, and openWindows already holds what it needs for that. A small helper, programDisplay, makes this choice in one place, so a new window and the figures used to size it cannot end up on different monitors.

When several windows are open, I let the one with input focus decide, because that is where the player is looking. If none has focus, the oldest window with an SDL window decides. New windows are appended to openWindows, so the first suitable entry is the oldest, and that is most likely the main game window. A secondary window opened while the game is up then appears on the game's monitor instead of the first one.

Closing the last window must not lose the choice. The engine both destroys and creates windows, and it probably does one after the other when it changes renderer or settings. If nothing were remembered, the replacement would open on display 0 again. So destroyWindow stores the index in lastDisplay while the SDL window still exists, and programDisplay falls back to that value when no open window can answer. It starts at 0, so the program's first window opens exactly where it does now.

I considered opening the first window on the display under the mouse pointer. That would change where the program starts for people who never move it, which is a separate decision. The pointer can also move between a mode query and the window's creation, so the two could disagree. Following the program's own windows avoids both problems.

A remembered index can go stale when a monitor is unplugged. programDisplay compares it with SDL_GetNumVideoDisplays and uses 0 when it is out of range. With lastDisplay at 1 and only one display left, the test 1 < 1 fails and display 0 is used. I leave lastDisplay itself alone, so if the monitor comes back before another window closes, the remembered index applies again. SDL may renumber displays after an unplug, and I accept that: a valid but different display is still a usable answer.

Some windows have no SDL window at all, because createWindow can return one when video is unavailable and OpenGL is not wanted. displayOf therefore takes a fallback and returns it both for a null sdl and for a negative answer from SDL_GetWindowDisplayIndex. The search for the deciding window skips these entries, and destroying one leaves the remembered display unchanged.

The order of the checks in the queries matters. The override must still win before SDL is touched, because the tests' ScopedDisplayMode relies on setDisplayModeOverride. After that, initVideo has to succeed before programDisplay runs, since there are no displays to count without video. The || in the mode query and the if in usableDesktopSize both guarantee that order, and a failure still gives a zeroed mode or a size of 0 by 0.

desktopDisplayMode and currentDisplayMode are the same few lines apart from the SDL function they call. Both now need the same new rule, so I put the shared lines in one helper that takes that function as its argument. The pointer type comes from decltype of SDL_GetDesktopDisplayMode, which keeps SDL's calling convention without my spelling it out. The two SDL_CreateWindow calls get the same treatment: one helper supplies the position and the hidden flag, and the OpenGL path adds its own flag.

One consequence deserves a check. The engine's OpenGL window takes its depth from currentDisplayMode().bits, and after this change that describes the monitor the game is on. If two monitors run at different depths, the value can differ from today's, but it is then the relevant one. Full-screen switching lies outside these lines. It probably benefits, since a window that is no longer pulled back to display 0 can go full screen where it stands, but that still has to be confirmed on real hardware.

A test on a single display should pin down that nothing moves: the same centring after setClientSize, the same modes, and the override returned unchanged by all three queries. With two displays, it should place a window on the second one, resize it, and check that SDL_GetWindowDisplayIndex still gives 1. It should then open another window while the first is up, and one more after both are destroyed, and expect index 1 each time. The unplugged case is hard to automate, so I would check it by hand.

@@ -6,7 +6,9 @@
  * and waitMessage pump, then hand out the front of one window's queue, and dispatchMessage calls
  * that window's procedure. Calls that may wait on the display hold a DisplayWait so the
  * termination watchdog can see them. Calls given a handle first look it up in openWindows, so a
- * destroyed handle is ignored.
+ * destroyed handle is ignored. A resized window stays on its own display. New windows and the
+ * display queries use the display the program is on: that of its focused window, else of its
+ * oldest one, else the one its last window was closed on.
  */
 #include "platform/PlatformWindow.h"
 
@@ -42,6 +44,48 @@
 // When set, the display mode queries answer with it and never ask SDL; the mode it points to must
 // outlive the override.
 const DisplayMode* displayModeOverride = nullptr;
+// The display the most recently destroyed window was on, so that a window made after the last one
+// closed opens in the same place; main thread only. Starts as the first display.
+int lastDisplay = 0;
+
+// SDL's index of the display a window is on; fallback for a window with no SDL window, or when SDL
+// cannot tell.
+int displayOf(const Window* window, int fallback) {
+  if (!window->sdl) return fallback;
+  const int display = SDL_GetWindowDisplayIndex(window->sdl);
+  return display >= 0 ? display : fallback;
+}
+
+// The window whose display counts as the program's: the one with the input focus, else the oldest.
+// Windows with no SDL window are on no display and are passed over; null when no other is open.
+const Window* leadingWindow() {
+  const Window* oldest = nullptr;
+  for (const Window* window : openWindows) {
+    if (!window->sdl) continue;
+    if (SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_INPUT_FOCUS) return window;
+    if (!oldest) oldest = window;
+  }
+  return oldest;
+}
+
+// The display new windows open on and the display queries describe. Call it with video started.
+int programDisplay() {
+  const Window* window = leadingWindow();
+  const int display = window ? displayOf(window, lastDisplay) : lastDisplay;
+  // A remembered display may have been unplugged since; the first one then stands in for it.
+  return display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+// The value that, given to SDL as both x and y, centres a window on the display. For display 0 it
+// equals SDL_WINDOWPOS_CENTERED.
+int centredOn(int display) { return int(SDL_WINDOWPOS_CENTERED_DISPLAY(display)); }
+
+// Created hidden; showWindow reveals it. The flags are added to the hidden one.
+SDL_Window* createHiddenWindow(const WindowSpec& spec, Uint32 flags) {
+  const int position = centredOn(programDisplay());
+  return SDL_CreateWindow(spec.title.c_str(), position, position, spec.width, spec.height,
+                          flags | SDL_WINDOW_HIDDEN);
+}
 
 // Event types with no window, and ids that match no open window, give null, and queueEvent then
 // drops the event.
@@ -167,10 +211,7 @@
   // The compatibility profile keeps the fixed-function GL calls available.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 
-  // Created hidden; showWindow reveals it.
-  SDL_Window* sdl =
-      SDL_CreateWindow(spec.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       spec.width, spec.height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  SDL_Window* sdl = createHiddenWindow(spec, SDL_WINDOW_OPENGL);
   if (!sdl) return nullptr;
   *context = SDL_GL_CreateContext(sdl);
   // A window without its context is destroyed, and the whole creation fails.
@@ -193,8 +234,7 @@
   if (spec.openGL)
     sdl = createGLWindow(spec, &context);
   else if (video)
-    sdl = SDL_CreateWindow(spec.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                           spec.width, spec.height, SDL_WINDOW_HIDDEN);
+    sdl = createHiddenWindow(spec, 0);
   // Fails only when an SDL window was actually attempted.
   if (!sdl && (spec.openGL || video)) return nullptr;
   // exposed starts false.
@@ -212,7 +252,9 @@
 void destroyWindow(HWND window) {
   if (!isOpen(window)) return;
   const DisplayWait waiting;
-  // Removed first, so the handle fails isOpen from here on.
+  // Asked while the SDL window still exists; a window with none leaves the old answer.
+  lastDisplay = displayOf(window, lastDisplay);
+  // Removed before anything is freed, so the handle fails isOpen from here on.
   openWindows.erase(std::find(openWindows.begin(), openWindows.end(), window));
   if (window->context) {
     // A context still current on this thread is unbound before it is deleted.
@@ -273,9 +315,11 @@
 void setClientSize(HWND window, int width, int height) {
   if (!isOpen(window)) return;
   const DisplayWait waiting;
+  // Taken before the resize, which can leave the window's middle over a neighbouring display.
+  const int position = centredOn(displayOf(window, programDisplay()));
   SDL_SetWindowSize(window->sdl, width, height);
-  // After the resize the window is centred again.
-  SDL_SetWindowPosition(window->sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  // After the resize the window is centred again, on the display it was on.
+  SDL_SetWindowPosition(window->sdl, position, position);
 }
 
 bool makeContextCurrent(HWND window) {
@@ -303,25 +347,28 @@
 DisplayMode fromSdl(const SDL_DisplayMode& mode) {
   return {mode.w, mode.h, int(SDL_BITSPERPIXEL(mode.format)), mode.refresh_rate};
 }
-}  // namespace
-
-void setDisplayModeOverride(const DisplayMode* mode) { displayModeOverride = mode; }
-
-// Display 0 only, and a zeroed mode when video cannot start or SDL fails; the desktop mode is the
-// one from before any full-screen change.
-DisplayMode desktopDisplayMode() {
+
+// SDL's desktop and current mode queries share this type.
+using ModeQuery = decltype(&SDL_GetDesktopDisplayMode);
+
+// The override when one is set, else what the query gives for the program's display; a zeroed mode
+// when video cannot start or SDL fails.
+DisplayMode programDisplayMode(ModeQuery query) {
   if (displayModeOverride) return *displayModeOverride;
   SDL_DisplayMode mode{};
-  if (!initVideo() || SDL_GetDesktopDisplayMode(0, &mode) != 0) return {};
+  // Video is started first: without it SDL has no displays to choose from.
+  if (!initVideo() || query(programDisplay(), &mode) != 0) return {};
   return fromSdl(mode);
 }
-
-DisplayMode currentDisplayMode() {
-  if (displayModeOverride) return *displayModeOverride;
-  SDL_DisplayMode mode{};
-  if (!initVideo() || SDL_GetCurrentDisplayMode(0, &mode) != 0) return {};
-  return fromSdl(mode);
-}
+}  // namespace
+
+void setDisplayModeOverride(const DisplayMode* mode) { displayModeOverride = mode; }
+
+// The mode from before any full-screen change.
+DisplayMode desktopDisplayMode() { return programDisplayMode(&SDL_GetDesktopDisplayMode); }
+
+// The mode in force now, a full-screen change included.
+DisplayMode currentDisplayMode() { return programDisplayMode(&SDL_GetCurrentDisplayMode); }
 
 void usableDesktopSize(int* width, int* height) {
   if (displayModeOverride) {
@@ -331,7 +378,8 @@
   }
   // The bounds start at zero, so with no video the size is 0 by 0.
   SDL_Rect bounds{0, 0, 0, 0};
-  if (initVideo()) SDL_GetDisplayUsableBounds(0, &bounds);
+  // The same display as the mode queries, so the size and the modes belong together.
+  if (initVideo()) SDL_GetDisplayUsableBounds(programDisplay(), &bounds);
   *width = bounds.w;
   *height = bounds.h;
 }
